The end-to-end test for `--level test` claims that a swipe up starts the run, but it only checks that play does not begin before frame 200. A level that started by itself some frames later would still pass. Please cover the waiting: without a swipe the test level should load, show the in-game menu and never enter play, and with a later swipe play should not begin before that swipe. The existing swiped run should also confirm that the menu appears before play starts.

The comment above the tests makes two promises about `--level test`: the level opens with the in-game menu in, and a swipe up starts the run. The second promise is only weakly tested. The script in `LevelTestPlaysTheTestLevel` puts the finger down at frame 200 and lifts it at frame 203, and the test then expects the first traced "playing" state at frame 200 or later. That is a lower bound on the frame, and it does not show that the swipe is the cause.

Suppose the level started by itself at frame 250 and ignored input. `Traced(o, "state", "playing")` would return 250, and the check against 200 would pass. In a 420-frame run with no script, the same fault gives a `Count` of 1 for "playing", so expecting 0 fails. In a run whose swipe begins at frame 300, `Traced` again returns 250, and a lower bound of 300 fails. The two runs together tie the start of play to the input instead of to elapsed time.

I considered tightening the existing test with an upper bound, such as play starting within a few frames of 203. That needs a number for how quickly the game reacts to a swipe, and nothing in the test states one, so the bound would be a guess that could break on a harmless change. Leaving the swipe out and moving it later both rest only on what the comment already promises. I also leave the existing bound of 200 as it is, because it remains correct for that run.

The later swipe needs the same four touch events at different frames. The script is currently a literal inside the first test, with the frame numbers written into the text, so a second copy would repeat the coordinates and could drift from the first. I prefer a small helper, `WriteSwipeUp`, that takes the path and the first frame. For frame 200 it produces exactly the present text, from `200 down 0 540 500` to `203 up 0 540 800`; for 300 the same gesture runs from 300 to 303. It returns false when the file cannot be opened or closed, and the tests assert on that result, so a failed open still stops the test as it does today.

The run without a swipe must also prove that it reached the level, because a session stuck before loading would never trace "playing" either. It therefore expects `Level_Test` to be loaded and `MENU_INGAME` to be shown before the absence of play counts for anything. The late run lasts 520 frames, which leaves the same 220 frames after the swipe begins as the first test has, and it expects beats as well as play. Since `Traced` returns -1 when an event is missing, the lower bound of 300 also catches a swipe that starts nothing.

In the swiped run I also compare the first frame of `MENU_INGAME` with the first frame of "playing". The present check only requires the menu to appear at some point, so a menu that arrived after play had begun would pass. The new case uses its own temporary directory and seeds the intro in the same way, so it does not depend on the state left by another test. Its two sessions share that data directory, which is probably harmless, since the first one never enters play.

@@ -10,23 +10,28 @@
 // scene and the in-game menu in; a swipe up starts the run on it.
 namespace {
 
+// Writes an input script with one swipe up that begins at `frame`; false when it cannot.
+bool WriteSwipeUp(const std::string& path, int frame) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fprintf(f, "%d down 0 540 500\n%d move 0 540 600\n%d move 0 540 750\n%d up 0 540 800\n", frame, frame + 1,
+                 frame + 2, frame + 3);
+    return std::fclose(f) == 0;
+}
+
 TEST(TestLevelE2E, LevelTestPlaysTheTestLevel) {
     char buf[] = "/tmp/vorlen-e2e-testlevel-XXXXXX";
     ASSERT_NE(mkdtemp(buf), nullptr);
     const std::string root = buf, data = root + "/data", cloud = root + "/cloud";
     ASSERT_EQ(SeedSeenIntro(data, cloud), "");
-    {
-        std::FILE* f = std::fopen((root + "/up.txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("200 down 0 540 500\n201 move 0 540 600\n202 move 0 540 750\n203 up 0 540 800\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteSwipeUp(root + "/up.txt", 200));
     Output o = ParseOutput(RunVorlen({"--headless", "--level", "test", "--frames", "420", "--trace", "--script",
                                       root + "/up.txt", "--data-dir", data, "--cloud-dir", cloud}));
     ASSERT_EQ(o.run.exitCode, 0) << o.run.err;
     EXPECT_GE(Traced(o, "sceneLoaded", "Level_Test"), 0) << o.run.out;
     EXPECT_GE(Traced(o, "menuShown", "MENU_INGAME"), 0);
     EXPECT_GE(Traced(o, "state", "playing"), 200) << o.run.out;
+    EXPECT_LT(Traced(o, "menuShown", "MENU_INGAME"), Traced(o, "state", "playing")) << o.run.out;
     EXPECT_FALSE(Events(o, "beat").empty());
     EXPECT_EQ(o.result["scenes"].dump().find("Level_Test") != std::string::npos, true) << o.result.dump();
 
@@ -34,6 +39,29 @@
     BinaryRun bad = RunVorlen({"--headless", "--level", "nosuch", "--frames", "10", "--data-dir", data, "--cloud-dir", cloud});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("no level scene \"Level_Nosuch\""), std::string::npos) << bad.err;
+    std::filesystem::remove_all(root);
+}
+
+// The swipe is what starts the run: without one the test level stays at the in-game menu,
+// and with a later one play does not begin before it.
+TEST(TestLevelE2E, TheTestLevelWaitsForTheSwipe) {
+    char buf[] = "/tmp/vorlen-e2e-testwait-XXXXXX";
+    ASSERT_NE(mkdtemp(buf), nullptr);
+    const std::string root = buf, data = root + "/data", cloud = root + "/cloud";
+    ASSERT_EQ(SeedSeenIntro(data, cloud), "");
+    Output idle = ParseOutput(RunVorlen(
+        {"--headless", "--level", "test", "--frames", "420", "--trace", "--data-dir", data, "--cloud-dir", cloud}));
+    ASSERT_EQ(idle.run.exitCode, 0) << idle.run.err;
+    EXPECT_GE(Traced(idle, "sceneLoaded", "Level_Test"), 0) << idle.run.out;
+    EXPECT_GE(Traced(idle, "menuShown", "MENU_INGAME"), 0) << idle.run.out;
+    EXPECT_EQ(Count(idle, "state", "playing"), 0) << "the run started without a swipe";
+
+    ASSERT_TRUE(WriteSwipeUp(root + "/late.txt", 300));
+    Output late = ParseOutput(RunVorlen({"--headless", "--level", "test", "--frames", "520", "--trace", "--script",
+                                         root + "/late.txt", "--data-dir", data, "--cloud-dir", cloud}));
+    ASSERT_EQ(late.run.exitCode, 0) << late.run.err;
+    EXPECT_GE(Traced(late, "state", "playing"), 300) << late.run.out;
+    EXPECT_FALSE(Events(late, "beat").empty());
     std::filesystem::remove_all(root);
 }
 
